The leaving tests do not cover ending the whole program while records stand open for editing and untouched. Such records hold no work, so File > Exit should ask only whether to leave, and the main window's close button should ask nothing. Please cover both ways out with an untouched record open in all seven module windows, so that a needless question on the way out is caught.

A record opened for editing and left as the program filled it holds no work. `ModuleWindow` states that rule for Cancel and for every close of the window. Ending the program is a different route from closing one window, because `MDIForm1` closes every other window first, each with its own close handling. A regression on that route would show the user one needless question per open module, so it deserves cases of its own.

I want the records to stand open together, one per module, because that is how a user meets this. A new fixture, `UntouchedRecordsTest`, does this in `SetUp` by walking `Cases`. It keeps the rows whose `command` is `Qt::Key_F6` or `Qt::Key_F5` and skips a module that already has a window, so the first editable row of each module wins. The alternative is to open one record, leave the program and start again for each row. That needs a fresh main window every time, and it never shows several windows closing in one go.

There are two ways out and each ends the program, so they need two tests. File > Exit goes through the existing `leaveAskedOnlyToExit`, which should already expect the exit question alone. The close button does not ask whether to leave, so it gets a sibling helper, `closeAskedNothing`. This helper calls `main->close()`, then expects `messages()` to be empty and the main window to be hidden. Neither test queues an answer for a question about a record, because none should come.

Some details could make these tests pass for the wrong reason. If opening a later module quietly ended an earlier record, leaving would be silent because nothing was open any more. `SetUp` therefore finishes by checking that modules 0 to 6 all have a window whose `RecordMode` is `ModuleMode::Edit`. A record may also drop a list as it opens, and I close that list before the next window opens so that it does not hold the keys. The edit key goes to the window's own `hideCursor()`, which does not depend on where the previous window left the focus. Closing a list without choosing from it should not count as something keyed, and the two tests would show it if it did.

Two examples show what gets pinned. With seven untouched records open, `main->close()` must leave `messages()` as an empty list; if the vendor record alone were wrongly taken for work, the list would hold one question and `closeAskedNothing` would fail, printing that text. With the same records and File > Exit, one question about leaving is expected, and a second entry naming a record would fail the comparison. Messages shown while the records open are not cleared, so an unexpected notice during `SetUp` fails both tests as well.

@@ -64,6 +64,15 @@
         main->menuCommand("ExitModule")->trigger();
         settle();
         EXPECT_EQ(messages(), QStringList{ExitQuestion});
+        EXPECT_FALSE(main->isVisible());
+    }
+
+    // The main window's close button with no work to lose: the program ends without a question.
+    void closeAskedNothing()
+    {
+        main->close();
+        settle();
+        EXPECT_TRUE(messages().isEmpty()) << messages().join("\n").toStdString();
         EXPECT_FALSE(main->isVisible());
     }
 
@@ -398,6 +407,47 @@
 
 namespace {
 
+// Every module window open at once, each on a record opened for editing and left untouched.
+class UntouchedRecordsTest : public LeavingUnsavedWorkTest {
+protected:
+    void SetUp() override
+    {
+        LeavingUnsavedWorkTest::SetUp();
+        for (const Case& c : Cases) {
+            const bool edits = c.command == Qt::Key_F6 || c.command == Qt::Key_F5;
+            if (!edits || main->moduleWindow(c.module))
+                continue;
+            SCOPED_TRACE(c.name);
+            ModuleWindow* window = openOn(c.module, c.tab);
+            ASSERT_TRUE(window);
+            QTest::keyClick(window->hideCursor(), Qt::Key(c.command));
+            settle();
+            // A list the record dropped as it opened closes before the next window opens.
+            if (QWidget* list = QApplication::activePopupWidget())
+                list->close();
+        }
+        for (int module = 0; module <= 6; ++module) {
+            const auto* window = qobject_cast<ModuleWindow*>(main->moduleWindow(module));
+            ASSERT_TRUE(window && window->RecordMode == ModuleMode::Edit) << module;
+        }
+    }
+};
+
+} // namespace
+
+// Untouched records hold no work, so ending the program asks about none of them.
+TEST_F(UntouchedRecordsTest, FileExitAsksOnlyWhetherToLeave)
+{
+    leaveAskedOnlyToExit();
+}
+
+TEST_F(UntouchedRecordsTest, CloseButtonAsksNothing)
+{
+    closeAskedNothing();
+}
+
+namespace {
+
 // A tab whose grid stores each figure as it is typed: the module, the tab, its grid and the
 // Chart column the figure of account 1010 (the grid's first row) lands in.
 struct StoredAsTyped {
